The layout of the job export table is written down twice. The header line holds one list of column titles and the job line holds a separate list of values, and only a comment asks that the two stay in the same order. If a column is added, moved or dropped in just one list, the file still compiles and the export shows values under the wrong titles. The rule for joining items with ";" is also repeated in two fields. We want each of these rules stated once, so that titles and values cannot drift apart. The exported text must stay exactly as it is today.

The export table is produced by two functions that know nothing of each other. `jobCsvHeader` passes fourteen literal titles to `csvLine`, and `jobCsvRow` passes fourteen values to the same helper. The only link between them is the comment saying that the column order must match the field order of `jobCsvRow`. Since `csvLine` takes a `std::vector<std::string>`, every field has the same type and the count is free, so the compiler can check neither the order nor the length.

The two lists agree today, so no wrong output needs correcting. The weakness shows at the next change of columns. Suppose someone puts a new value after `job.Status` in the row and forgets the header. Each job line then has fifteen fields under fourteen titles, and the created time appears one column to the right of "Created Time". Quoting in `csvField` protects against a comma inside a value, but it does nothing against this kind of shift.

The remedy is to make a column one thing: a title together with the function that gives a job's text for it. I call that `JobColumn` and put the columns in one constant array, `kJobColumns`, in table order. The header walks the array and takes titles, and the row walks the same array and takes texts. A title without a value, or a value under another column's title through a slip in ordering, then requires a visible mistake within a single line.

A cheaper option is to keep both lists and compare their sizes, either with fixed-size arrays or with an assertion. That catches a missing entry but not two swapped ones, and a swap is the worse case because the table still looks well formed. The records' own `fields` tables are another candidate, since they already pair a key with a member. They describe the JSON form, however, and the export needs different titles, a different order, and computed columns such as `runningSteps(job)`. A separate table fits better.

For the text of a column I use a plain function pointer, `std::string (*)(const JobDetail&)`. The lambdas capture nothing, so they convert to it, and `runningSteps` and `logLinks` already have exactly that signature, so they can go into the table by name. The array can be `constexpr`, which means no dynamic initialisation takes place and no question of initialisation order arises. A pointer to a `std::string` member would be shorter for the simple columns, but it cannot express the nested `job.Tool.ToolId` or the numbers passed through `std::to_string`.

`csvLine` changes from taking a finished vector to taking a callable that it asks for the field of each column. It keeps the same loop, the same test of `i > 0` before the comma, and the same line end. Keeping the index matters here: testing whether the line is still empty would lose a comma whenever the first field is empty. The callable returns either a `std::string_view` title or a temporary `std::string`. Both are safe to hand to `csvField`, because the temporary lives until the end of the full expression and `csvField` returns its own string.

For a default `JobDetail{}`, the present row passes ten empty strings, then "0" for priority, "0" for timeout, and two more empty strings. The result is `,,,,,,,,,,0,0,,` followed by a newline. Walking the table gives the same fourteen fields in the same order, with a comma before each field but the first, so the text is identical. A job named `a,b` still gets `"a,b"` as its second field, because each field continues to pass through `csvField`.

The ";" rule is the smaller repetition. `runningSteps` and `logLinks` both append with `(joined.empty() ? "" : ";") + ...`, and I move that into `appendItem`. For links "a" and "b", the present expression yields "a" and then "a;b", and the helper does the same. One corner needs care: a running task whose display name and app name are both empty puts an empty name into the set, where it sorts first. Today it leaves `joined` empty, so the next name gets no leading separator. The helper also tests the text built so far, so this case keeps its result.

The titles have to be carried over character by character. "IO Acceleration  Info" has two spaces between its last words, and although that looks like a slip, people may have scripts that select the column by that title. Tidying it would change the export, so it stays as it is.

Several comments have to follow the code. The warning about matching orders is no longer needed, and the remark that an empty field list gives just a newline has no meaning once `csvLine` walks a fixed table. The notes on decimal integers and on the accelerator's ID move to the table, where those columns are now defined. Callers are unaffected: the job export code calls `jobCsvHeader()` and `jobCsvRow(job)`, the usage code calls `csvField`, and none of those signatures changes.

Unit tests already cover `csvField`, `runningSteps` and `logLinks`. What a test should pin down in addition is the whole header line, including the double space, and one complete row for a job with a distinct value in every column. Distinct values matter, because two equal ones would hide a swap. The default-constructed job is a useful second case, since its first field is empty and its line must still begin with a comma.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of the job export table. csvField quotes one value, csvLine joins a row's fields
- * with commas and ends it with "\n", and jobCsvHeader and jobCsvRow give the same fourteen columns
- * in the same order. runningSteps and logLinks each flatten a job detail's task lists into one
+ * with commas and ends it with "\n", and jobCsvHeader and jobCsvRow both take their columns from
+ * kJobColumns. runningSteps and logLinks each flatten a job detail's task lists into one
  * ";"-joined field, with orEmpty treating a list the platform sent as null like an empty one.
  */
 #include "platform/job/job_export_csv.h"
@@ -13,13 +13,40 @@
 namespace plyx::platform {
 namespace {
 
-// Every field goes through csvField, so a comma inside a value is quoted and cannot shift the
-// columns. An empty field list gives just "\n".
-std::string csvLine(const std::vector<std::string>& fields) {
+// One column of the export table: its title and the function that gives a job's text for it.
+struct JobColumn {
+  std::string_view title;
+  std::string (*text)(const JobDetail& job);
+};
+
+// The columns in table order. The header and the job lines are both built from this list, so a
+// title always stands over its own values. Priority and timeout are written as decimal integers,
+// and the I/O acceleration column holds only the accelerator's ID.
+constexpr JobColumn kJobColumns[] = {
+    {"Job ID", [](const JobDetail& job) { return job.Id; }},
+    {"Job Name", [](const JobDetail& job) { return job.Name; }},
+    {"Status", [](const JobDetail& job) { return job.Status; }},
+    {"Created Time", [](const JobDetail& job) { return job.CreateTime; }},
+    {"Finished Time", [](const JobDetail& job) { return job.FinishTime; }},
+    {"Workflow ID", [](const JobDetail& job) { return job.Tool.ToolId; }},
+    {"Workflow Name", [](const JobDetail& job) { return job.Tool.ToolName; }},
+    {"Workflow Version", [](const JobDetail& job) { return job.Tool.ToolVersion; }},
+    {"Running Steps", runningSteps},
+    {"Output Directory", [](const JobDetail& job) { return job.OutputDir; }},
+    {"Priority", [](const JobDetail& job) { return std::to_string(job.Priority); }},
+    {"Time Out", [](const JobDetail& job) { return std::to_string(job.Timeout); }},
+    {"IO Acceleration  Info", [](const JobDetail& job) { return job.IoAcc.Id; }},
+    {"Log Link", logLinks},
+};
+
+// Asks fieldOf for the field of each column, in table order. Every field goes through csvField, so
+// a comma inside a value is quoted and cannot shift the columns.
+template <class FieldOf>
+std::string csvLine(FieldOf fieldOf) {
   std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(kJobColumns); ++i) {
     if (i > 0) line += ',';
-    line += csvField(fields[i]);
+    line += csvField(fieldOf(kJobColumns[i]));
   }
   return line + "\n";
 }
@@ -30,6 +57,13 @@
 const std::vector<T>& orEmpty(const std::optional<std::vector<T>>& list) {
   static const std::vector<T> kNone;
   return list ? *list : kNone;
+}
+
+// Appends one item to a ";"-joined field. The separator depends on the text so far, so an empty
+// item at the start leaves no leading ";".
+void appendItem(std::string& joined, std::string_view item) {
+  if (!joined.empty()) joined += ';';
+  joined += item;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     names.insert(task.DisplayName.empty() ? task.AppInfo.AppName : task.DisplayName);
   }
   std::string joined;
-  for (const auto& name : names) joined += (joined.empty() ? "" : ";") + name;
+  for (const auto& name : names) appendItem(joined, name);
   return joined;
 }
 
@@ -74,26 +108,18 @@
   for (const auto& info : orEmpty(job.TaskRuntimeInfos)) {
     for (const auto& sub : orEmpty(info.SubTasks)) {
       if (sub.LogStorageLink.empty()) continue;
-      joined += (joined.empty() ? "" : ";") + sub.LogStorageLink;
+      appendItem(joined, sub.LogStorageLink);
     }
   }
   return joined;
 }
 
-// The column order here must match the field order of jobCsvRow.
 std::string jobCsvHeader() {
-  return csvLine({"Job ID", "Job Name", "Status", "Created Time", "Finished Time", "Workflow ID",
-                  "Workflow Name", "Workflow Version", "Running Steps", "Output Directory",
-                  "Priority", "Time Out", "IO Acceleration  Info", "Log Link"});
+  return csvLine([](const JobColumn& column) { return column.title; });
 }
 
-// Priority and timeout are written as decimal integers, and the I/O acceleration column holds only
-// the accelerator's ID.
 std::string jobCsvRow(const JobDetail& job) {
-  return csvLine({job.Id, job.Name, job.Status, job.CreateTime, job.FinishTime, job.Tool.ToolId,
-                  job.Tool.ToolName, job.Tool.ToolVersion, runningSteps(job), job.OutputDir,
-                  std::to_string(job.Priority), std::to_string(job.Timeout), job.IoAcc.Id,
-                  logLinks(job)});
+  return csvLine([&job](const JobColumn& column) { return column.text(job); });
 }
 
 }  // namespace plyx::platform
